The find bar loses the reader's place or direction in three cases. Previous, used when the match list is empty (for example after the topic has changed), searches forward and can land on a match after the reader's place. In a topic with one match, Previous reports «с начала» although it went round backwards. A query that stops matching and is then corrected can skip the match that was selected. Previous should search backwards, the status should name the direction actually taken, and a corrected query should return to the same match, because readers rely on both.

The bar keeps the match positions in `matches_` and the index of the selected one in `current_`. While the list is filled and has several matches, stepping works. The faults appear where the bar has to decide where a step starts, or which way it went, from too little information.

The first fault is in `Previous`. When `matches_` is empty it calls `Find` and returns, and `Find` always looks for the first match at or after `selectionStart()`. That is right for typing and for `Next`, but it is the wrong direction for `Previous`. The viewer calls `Refresh` on the bar, and `Refresh` is meant for a topic that another has replaced, so an empty list with a query still in the field is an ordinary state.

Take matches at {5, 40, 90} and a selection starting at 50, with the list empty. Today `Previous` runs the loop in `Find`, which stops at index 2, so the reader is sent forward to 90 and told "3 из 3". Going back from 50 should reach 40 and say "2 из 3". With the caret at 0, today's answer is "1 из 3", while a backward search has to go round and say "3 из 3, с конца".

The second fault is in the wording. `Select` receives only `match` and `wrapped`, and it takes index 0 to mean that the search went round from the end to the start. With a single match, index 0 is also the last index. `Previous` then computes `int(matches_.size()) - 1`, which is 0, and the status becomes "1 из 1, с начала", although the step went round backwards. It should be "1 из 1, с конца". `Tell` also puts this text in the field's accessible name, so a screen reader user gets the wrong direction too.

The third fault is in the no-match branch of `Find`. It calls `clearSelection()`, which leaves the caret at the cursor's position. `Select` sets the anchor at the match and moves the position to its end, so the caret ends up after the match. Suppose a three-letter query matches at 5 and 40, and the match at 5 is selected. One wrong letter gives "Не найдено" and leaves the caret at 8. Erasing that letter searches from 8 and selects 40, "2 из 2". If the caret returns to 5 instead, the corrected query selects 5 again and says "1 из 2".

For the direction I considered an extra argument to `Select`, or a direction argument to `Find`. Both are private members declared in the header, and this can be solved without touching the declarations. Correcting the text with a second `Tell` after `Select` would be worse, because the status line is spoken each time it changes and the reader would hear two messages for one step.

Instead I let `current_` say where the step starts. When `Next` goes round, it first sets `current_` to -1, just before the first match. When `Previous` goes round, it first sets `current_` to the number of matches, just past the last. `Select` compares `match` with `current_` before overwriting it: a greater index is a step forward, a smaller one is a step back. For one match, `Next` goes from -1 to 0 and `Previous` from 1 to 0, so the two cases now differ. `Find` already sets `current_` to -1, so its wrapped result still says «с начала».

The same idea gives the backward search. The index of the first match at or after the selection's start is the place to step back from, and the ordinary arithmetic in `Previous` does the rest. For 50 that index is 2, so the step lands on 1. For 100 it is 3, the number of matches, so the step lands on 2 without going round. For 0 it is 0, which takes the existing `current_ <= 0` path to the last match. `Find` needs the same index, so I move the lookup into one small helper, `FirstMatchFrom`. `FindAll` returns each occurrence after the end of the one before, so the positions are sorted and `std::lower_bound` from `<algorithm>` fits.

A backward search can also find nothing, and it then has to drop the old selection just as `Find` does. I move that handling into the no-match side of `Select`, so both searches share it. There the caret is set to `selectionStart()` instead of having its selection cleared in place. The highlight still disappears, and an empty field still produces an empty status. The caret's new position is a small visible difference, and it is what makes a corrected query find the same match again.

With several matches and a filled list, the results stay as they are: `Next` from the last match selects index 0 with «с начала», and `Previous` from the first selects the last with «с конца». These strings are already expected by the viewer's tests, so their wording and order must not change. I leave `Next` on an empty list calling `Find`, because forward is the right direction there.

Tests should pin down each of the three cases. One empties the list with `Refresh`, puts the caret between two matches and expects `Previous` to select the earlier one; with the caret at the top it expects the last match and «с конца». Another uses a query with exactly one match and checks that `Next` says «с начала» and `Previous` says «с конца». A third selects a match, types a letter that makes the query fail, erases it, and expects the same selection start and the same number in the status.

The comments need care as well. The file's opening description says only that the next step searches afresh after `Refresh`, so it should say how each direction searches and where the caret goes when nothing is found. The comment in `Select` that explains the suffix by index 0 becomes false and has to speak of direction. The dependence of `Select` on the value left in `current_` is not obvious either, so it deserves a comment of its own.

@@ -3,7 +3,9 @@
  * and keeps the match positions in a list, with the index of the selected one. Find starts at the
  * first match at or after the reader's selection. Next and Previous step through the list and go
  * round at its ends. Select puts the selection on a match, scrolls it into view and reports "n из
- * m" through Tell. Refresh empties the list, so the next step searches afresh.
+ * m" through Tell; with no match it leaves the caret where the selection began. Refresh empties
+ * the list, so the next step searches afresh: Next as Find does, Previous for the last match
+ * before the reader's selection.
  */
 #include "HelpFindBar.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +60,12 @@
     // Tab focus only, so clicking a button leaves the focus in the field.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// The index of the first match at or after `from`, or the number of matches when all of them
+// start before it. For example, with matches {5, 40, 90} it is 2 for 50 and 3 for 100.
+int FirstMatchFrom(const std::vector<int>& matches, int from) {
+    return int(std::lower_bound(matches.begin(), matches.end(), from) - matches.begin());
 }
 
 } // namespace
@@ -115,23 +124,14 @@
     matches_ = FindAll(text_->toPlainText(), field_->text());
     current_ = -1;
     if (matches_.empty()) {
-        // With no match the earlier selection is dropped, so nothing stale stays highlighted.
-        QTextCursor caret = text_->textCursor();
-        caret.clearSelection();
-        text_->setTextCursor(caret);
         Select(-1, false);
         return;
     }
-    // From where the reader is: the first match at or after the selection's start.
-    const int from = text_->textCursor().selectionStart();
-    int match = 0;
-    // For example, with matches {5, 40, 90} and a selection starting at 50, the loop stops at
-    // index 2 and 90 is taken. A start of 100 runs off the end, so the first match is taken and
-    // marked as wrapped.
-    while (match < int(matches_.size()) && matches_[std::size_t(match)] < from) {
-        ++match;
-    }
-    Select(match < int(matches_.size()) ? match : 0, match == int(matches_.size()));
+    // From where the reader is: the first match at or after the selection's start. When all the
+    // matches are before it, the first of them is taken and marked as wrapped.
+    const int match = FirstMatchFrom(matches_, text_->textCursor().selectionStart());
+    const bool wrapped = match == int(matches_.size());
+    Select(wrapped ? 0 : match, wrapped);
 }
 
 void THelpFindBar::Next() {
@@ -141,19 +141,32 @@
         Find();
         return;
     }
-    const int next = current_ + 1;
-    const bool wrapped = next >= int(matches_.size());
-    Select(wrapped ? 0 : next, wrapped);
+    const bool wrapped = current_ + 1 >= int(matches_.size());
+    if (wrapped) {
+        // Going round starts from before the first match, so Select sees a step forward.
+        current_ = -1;
+    }
+    Select(current_ + 1, wrapped);
 }
 
 void THelpFindBar::Previous() {
     if (matches_.empty()) {
-        Find();
-        return;
+        // Searching again, but backwards: the step back starts from the first match at or after
+        // the reader's selection, and so lands on the last one before it.
+        matches_ = FindAll(text_->toPlainText(), field_->text());
+        if (matches_.empty()) {
+            Select(-1, false);
+            return;
+        }
+        current_ = FirstMatchFrom(matches_, text_->textCursor().selectionStart());
     }
     // From the first match, going back goes round to the last.
     const bool wrapped = current_ <= 0;
-    Select(wrapped ? int(matches_.size()) - 1 : current_ - 1, wrapped);
+    if (wrapped) {
+        // Going round starts from past the last match, so Select sees a step back.
+        current_ = int(matches_.size());
+    }
+    Select(current_ - 1, wrapped);
 }
 
 // What the bar says is spoken as the status line shows it, and is in the field's name
@@ -165,6 +178,9 @@
 }
 
 void THelpFindBar::Select(int match, bool wrapped) {
+    // The callers leave the place the step starts from in current_, which tells the direction even
+    // when the text has a single match.
+    const bool forward = match > current_;
     current_ = match;
     QString status;
     if (match >= 0) {
@@ -183,12 +199,20 @@
         }
         status = QStringLiteral("%1 из %2").arg(match + 1).arg(matches_.size());
         if (wrapped) {
-            // After going round, index 0 means the search wrapped from the end to the start, and
-            // any other index means it wrapped from the start to the end.
-            status += match == 0 ? QStringLiteral(", с начала") : QStringLiteral(", с конца");
-        }
-    } else if (!field_->text().isEmpty()) {
-        status = QStringLiteral("Не найдено");
+            // A step forward wrapped from the end to the start, and a step back wrapped from the
+            // start to the end.
+            status += forward ? QStringLiteral(", с начала") : QStringLiteral(", с конца");
+        }
+    } else {
+        // With no match the earlier selection is dropped, so nothing stale stays highlighted. The
+        // caret goes to its start, where the next search begins, so that a query that fails and
+        // is then corrected finds the same match again.
+        QTextCursor caret = text_->textCursor();
+        caret.setPosition(caret.selectionStart());
+        text_->setTextCursor(caret);
+        if (!field_->text().isEmpty()) {
+            status = QStringLiteral("Не найдено");
+        }
     }
     Tell(status);
 }
